When a suite turns captures on, the PDF report test saves a picture of the preview for one of its three reports. The other two leave nothing to look at, the exported page is rendered at a size too small to read and then lost, and the report designer is not pictured at all. Please make a capturing suite save, for each report in that test, its preview and a legible first page of its PDF, and also save the open designer. The overview's preview must keep its present file name, and suites without captures must behave as before.

The PDF test runs once per report, but its `captures` flag is `Captures() && rapport.startsWith(u'1')`. The comment above it gives the reason: the picture has one fixed name, so a second report would overwrite the first. The restriction therefore comes from the file name, not from anything that makes the other reports unsuitable for a picture.

With the present lines, a `rapport` that begins with "1" gives true in a capturing suite, and the preview is saved as `apercu-rapport.png`. A `rapport` that begins with "2" gives false, so `Capturer` is not called and no file appears for it. Someone who reviews the pictures after a layout change sees one report out of three.

The exported page is a second gap. The test already turns the first page of the PDF into a picture through `pdftoppm`, but it does so at 40 dpi, into the temporary folder `sortie`. That is enough to check the page size, yet it is about 331 by 468 pixels, too small to read a table, and it goes when the temporary folder is cleaned up. The page is the result a user actually sends on, so I want it kept as well.

For the names I use the data row's tag, which `QTest::currentDataTag()` gives. An extra data column holding a file name would also work, but every row would have to carry a value that only repeats what its tag says. The tag is already required to tell the rows apart in the test output, so it serves the same purpose for files.

The overview is the exception. Its preview is saved today as `apercu-rapport.png`, and something outside this code, such as a page of documentation, may probably refer to that name. So `capture` starts as "rapport", and a hyphen and the tag are appended only when the tag is not "overview". For a row tagged "links" the result is "rapport-links", which gives `apercu-rapport-links.png` and `page-rapport-links.png`. For "overview" the results are `apercu-rapport.png`, as before, and `page-rapport.png`.

This puts a small constraint on the tags: one that contains a slash would name a folder that does not exist, and the save would fail. I state that in the comment above the data function, where a person adding a row will read it. Cleaning the tag in code would be more than three short tags need.

`Capturer` mixes two jobs at present: it grabs a widget and it writes the result under `EMAIL_CAPTURES_DIR`. The PDF page is an image and not a widget, so I move the writing into `EnregistrerCapture`, which takes a `QImage`. `Capturer` then only grabs and passes the picture on. A null pixmap converts to a null image, so the null check still fires, and it still does so when the variable is unset.

Rendering the page goes into `PremierePageDuPdf`, because the test now needs it at two resolutions. It keeps the same `pdftoppm` arguments apart from the value after `-r`, and it works in a temporary folder of its own. Two renderings of the same PDF thus cannot overwrite each other's file. The `QImage` constructor reads the file at once, so the picture stays valid after that folder is gone.

The exit code needs care. Today a `QCOMPARE` requires `pdftoppm` to return 0, and a `QVERIFY` then requires a non-null image. The helper returns a null image for any non-zero exit code, so the `QVERIFY(!image.isNull())` that stays in the test catches both failures. A failure no longer prints the code itself, but `QProcess::execute` forwards the program's own error output, which says more than the number.

I could have raised the resolution of the existing rendering and saved that one picture. That would force new values on the size check, which expects 331 by 468 within two pixels, and on the dark pixel count further down, which is probably tuned to the same small page. It seems better to leave the check at 40 dpi and render a separate picture at 120 dpi, where an A4 page is about 992 by 1403 pixels. The second run of `pdftoppm` happens only in a suite with captures.

The page is saved right after the export has been verified and before its picture is checked. If the page then turns out to have the wrong size or to miss something, the saved picture is there to show what went wrong. Saving it at the end would lose it in exactly that case, because a failing `QVERIFY` returns from the test at once.

The designer is the remaining screen of the report path without a picture. The first test that opens it reads the template text and then moves the process to the temporary directory. The capture has to come before that move: if `EMAIL_CAPTURES_DIR` holds a relative path, the change of directory would send the file somewhere else. I let pending events run first, as the preview's capture does, so that the window is laid out and painted. The name `designer-rapport.png` says which designer it is.

Suites where `Captures()` is false see no difference in what they do: no preview is grabbed, the page is rendered once at 40 dpi, and the designer is read and accepted as before. In a capturing suite without the variable, the pictures are still produced and checked for null but nothing is written, which is the rule `Capturer` already follows. The extra cost there is two more grabs of a preview, one of the designer and one more rendering per report.

The checks that matter are mostly in place already. The rendering at 40 dpi has to satisfy the same size test through the new helper, which pins down that the resolution reaches `pdftoppm`, and every saved picture must be non-null and written successfully. What still has to be checked by hand is the set of files in the capture folder: a preview and a page for each report, the overview's preview under its old name, and the designer.

@@ -244,17 +244,42 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
 }
 
-// Grabs the widget even when EMAIL_CAPTURES_DIR is unset and fails on a null picture; a file is
-// written only when the variable names a folder, which is created if need be.
-void Capturer(QWidget& fenetre, const QString& nom)
+// The first page of a PDF as a picture at `ppp` dots per inch.
+QImage PremierePageDuPdf(const QString& pdf, int ppp)
+{
+    // A folder of its own for each call, so that two resolutions of one PDF never share a file.
+    const QTemporaryDir sortie;
+    const QString prefixe = sortie.filePath(QStringLiteral("page"));
+    // Runs the external pdftoppm. A program that does not start or a non-zero exit code gives a
+    // null picture, which the caller takes as a failure.
+    const int code = QProcess::execute(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(ppp), QStringLiteral("-f"),
+         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
+         prefixe});
+    if (code != 0)
+        return {};
+    // With -singlefile, pdftoppm adds only ".png" to the prefix and no page number. The picture is
+    // read here and now, before the folder goes.
+    return QImage(prefixe + QStringLiteral(".png"));
+}
+
+// Fails on a null picture even when EMAIL_CAPTURES_DIR is unset; a file is written only when the
+// variable names a folder, which is created if need be.
+void EnregistrerCapture(const QImage& image, const QString& nom)
 {
     const QString dossier = qEnvironmentVariable("EMAIL_CAPTURES_DIR");
-    const QPixmap image = fenetre.grab();
     QVERIFY(!image.isNull());
     if (!dossier.isEmpty()) {
         QDir().mkpath(dossier);
         QVERIFY(image.save(QDir(dossier).filePath(nom)));
     }
+}
+
+// Grabs the widget in any case, and saves the picture as EnregistrerCapture does.
+void Capturer(QWidget& fenetre, const QString& nom)
+{
+    EnregistrerCapture(fenetre.grab().toImage(), nom);
 }
 
 // Hands the preview to `action` (which must close it) while it lives: a refused report shows no
@@ -436,7 +461,8 @@
 }
 
 // The expected pieces are written with single blanks, as TexteDuPdf returns them. Each must occur
-// somewhere in the text; their order is not checked.
+// somewhere in the text; their order is not checked. A row's tag also goes into the file names of
+// its captured pictures, so it must hold only characters that a file name can have.
 void CasRapports::rapportEnPdf_data()
 {
     QTest::addColumn<QString>("rapport");
@@ -486,7 +512,8 @@
 }
 
 // Each report of a campaign of 10^4 recipients, through the page's button, the chooser and the
-// preview's PDF export; the PDF becomes a picture and its text layer carries the figures.
+// preview's PDF export; the PDF becomes a picture and its text layer carries the figures. A suite
+// with captures saves two pictures for each report: its preview and the first page of its PDF.
 void CasRapports::rapportEnPdf()
 {
     QFETCH(QString, rapport);
@@ -500,18 +527,22 @@
     bool expire = false;
     bool exporte = false;
     QString erreur;
-    // The picture has one fixed name, so only the first of the three reports is captured.
-    const bool captures = Captures() && rapport.startsWith(u'1');
+    // The row's tag keeps the pictures of the reports apart. The overview goes without it, so that
+    // its preview is saved under the plain name apercu-rapport.png.
+    const QString ligne = QString::fromUtf8(QTest::currentDataTag());
+    QString capture = QStringLiteral("rapport");
+    if (ligne != QStringLiteral("overview"))
+        capture += u'-' + ligne;
     // Whatever needs the preview happens in the callback, since the dialog is closed when Ouvrir
     // returns; the results come out by reference and are checked afterwards.
     Ouvrir(
         page, rapport,
         [&](TfApercuRapport& apercu) {
             exporte = apercu.Export().Exporter(ExportRapport::Format::Pdf, pdf, &erreur);
-            if (captures) {
+            if (Captures()) {
                 // Lets pending layout and paint events run before the preview is grabbed.
                 QCoreApplication::processEvents();
-                Capturer(apercu, QStringLiteral("apercu-rapport.png"));
+                Capturer(apercu, QStringLiteral("apercu-%1.png").arg(capture));
             }
             apercu.reject();
         },
@@ -523,16 +554,13 @@
     QVERIFY2(boite->textes().isEmpty(), qPrintable(boite->textes().join(u'\n')));
     QVERIFY2(exporte, qPrintable(erreur));
 
+    // Saved before the page is checked, so that a page refused below can still be looked at. At
+    // 120 dpi its text can be read, which the small picture of the checks does not allow.
+    if (Captures())
+        EnregistrerCapture(PremierePageDuPdf(pdf, 120), QStringLiteral("page-%1.png").arg(capture));
+
     // A picture of the first page, as a reader would see it.
-    const QString prefixe = sortie.filePath(QStringLiteral("page"));
-    // With -singlefile, pdftoppm adds only ".png" to the prefix and no page number, which gives
-    // the name loaded below.
-    QCOMPARE(QProcess::execute(QStringLiteral("pdftoppm"),
-                               {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"),
-                                QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, prefixe}),
-             0);
-    const QImage image(prefixe + QStringLiteral(".png"));
+    const QImage image = PremierePageDuPdf(pdf, 40);
     QVERIFY(!image.isNull());
     // 210 mm / 25.4 times 40 gives 330.7 and 297 mm gives 467.7; two pixels of slack allow for
     // rounding.
@@ -969,6 +997,12 @@
     QuandDialogue<TfEditionRapport>(
         [&](TfEditionRapport& designer) {
             texte = designer.edGabarit->toPlainText();
+            // Captured before the directory changes, since EMAIL_CAPTURES_DIR may hold a relative
+            // path.
+            if (Captures()) {
+                QCoreApplication::processEvents();
+                Capturer(designer, QStringLiteral("designer-rapport.png"));
+            }
             // Moves the whole process to another directory while the designer is open; the old one
             // must be back once bpEditRapportClick has returned.
             QDir::setCurrent(QDir::tempPath());
